The drawing tests for TVelPaintBox mostly use comfortable values, so mistakes at the limits of the input can go unnoticed. The polygon count is tried far above the array size, but not right around it. Polygons of one or two points, and a polygon with neither outline nor fill, are not covered. Nor are world points far outside the window, ellipse corners given in reverse, zero or negative pen widths in SetPen, or a cross on the box's outermost pixels. Please pin down the current behaviour for these inputs, without weakening the existing checks.

The clearest gap is the array limit of WorldPolygon. The present check passes a count of 65535 and expects the recorded figure to have MaxPolygonPoints points, which is 1000. That proves some cut exists, but the count lies so far above the limit that the exact position of the cut stays open. Off-by-one mistakes happen at 999, 1000 and 1001, and no check there uses any of them.

Take a count of 1001. If the guard compared against 1001 instead of 1000, a count of 65535 would still be cut to 1000 and the present assertion would pass. A count of 1001 would slip through uncut, and the loop would probably read one element past the TWPointArray. With the new lines the same count must give 1000 points, so that mistake fails the test.

The number of points does not say which points they are. The present assertion would also accept a figure whose last point came from the wrong slot. Triangle() fills its tail with one repeated world point, (9, 9), so I give the last array element its own value, world (2, 3). The box maps x to 10x and y to 100 - 10y, so this element becomes pixel (20, 70), while its neighbours become (90, 10).

For a count of 999 the last recorded point therefore has to be (90, 10), because the marked element is not reached. For 1000, 1001 and 65535 it has to be (20, 70). I run the four counts in a loop that clears the recording before each pass, and a SCOPED_TRACE names the count when a pass fails. The old expectation survives as the 65535 pass, so nothing is loosened.

The lower end deserves the same attention. The header promises that points 0 to Count-1 are drawn, and a device accepts a polygon with as little as one point. One or two points are a degenerate figure, but not an empty one. I expect one dcPolygon call each, holding (10, 90) for a count of 1, and (10, 90) with (50, 90) for a count of 2.

These two cases also guard against somebody later deciding that fewer than three points is invalid input and returning early. That may look like a reasonable tidy-up, but it would change what an application sees when it draws a short outline. I also check the pen colour afterwards, since a degenerate figure should not leave the red outline colour behind on the canvas.

Next is the polygon with Outline false on a brush whose style is bsClear. The pen becomes clear for the figure and the brush stays clear, so there is nothing to paint. The canvas drops such figures before they reach the device, so the recording must be empty. The state afterwards matters just as much. The pen must be solid and black again, and the brush must still be clear, even though TBrush::SetColor turns a clear brush solid.

World coordinates have no limit of their own, but WorldToPC keeps pixels within -32767 to 32767 and sends points far outside that range to 21844 or -21844. World (1e6, 1e6) would be pixel (10000000, -9999900) by the plain formula. The expected recorded point is (21844, -21844) instead, and world (-1e6, -1e6) gives (-21844, 21844). The y signs are reversed because world y grows upwards and pixel y grows downwards.

I put a nearer point in the same path, world (-5, 20), which lies outside the 0 to 10 window but maps to the ordinary pixel (-50, -100). Without it, an implementation that clamped everything to the box edges could be confused with the intended one. I choose 1e6 rather than a value just over the 16-bit range, because the header says only that points far outside land at the fixed pixels, and the exact threshold should not be invented in a test.

An ellipse is given by two opposite corners, and the canvas orders a box before handing it to the device. So the four ways to name the corners (1, 1) and (3, 3) should record the same Box. I compare the other three with the first, and require the first not to be empty. I do not spell out the rectangle's edges, because the order of the corners is the point here, and the first call is a sufficient reference.

SetPen takes an int width, and TPen::SetWidth ignores a negative value while it accepts 0 as a cosmetic pen. SetPen probably passes its width straight to that setter. With a pen of width 2, a call with width -1 should therefore change colour, mode and style but leave the width at 2. A call with width 0 should really set 0. After each call, ResetPen has to bring back width 2.

I considered asking for a negative width to be rejected or turned into 1, but that would be a change of behaviour in the box, not a check of it. The pen's own rule is already documented, and an application that passes a computed width probably relies on it. Pinning the present outcome is the right scope here, and the same holds for the other cases: they describe what the program does now.

For DrawCrossAt, the existing point lies well inside the 100 x 50 box. I add the two extreme pixels, (0, 0) and (99, 49). For the first, the arms run from (0, 0) to (100, 0) and from (0, 0) to (0, 50). For the second, they run from (0, 49) to (100, 49) and from (99, 0) to (99, 50). Using pmXor also checks a second pen mode, and the mode must be pmCopy again afterwards.

The new code needs std::min and std::uint16_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. I keep each kind of input in a test of its own next to the related ones, so a failure names the limit that broke. What still has to be checked by a run is that each documented rule holds on the path the box takes, above all the 21844 landing points.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <paintbox/Velpaint.h>
 #include <platform/controls/Form.h>
@@ -75,6 +77,32 @@
   EXPECT_EQ(calls[10].Kind, dcLine);
 }
 
+TEST_F(PaintBoxDrawing, PointsFarOutsideTheWindowLandAtFixedPixels) {
+  // Outside the window but within the 16-bit pixel range: mapped like any other point.
+  Box->WorldMoveTo(-5, 20);
+  // Far outside that range: each coordinate lands at 21844 on the side it lies on.
+  Box->WorldLineTo(1e6, 1e6);
+  Box->WorldLineTo(-1e6, -1e6);
+  const auto &calls = Recording.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Points, (std::vector<TPoint>{{-50, -100}}));
+  EXPECT_EQ(calls[1].Points, (std::vector<TPoint>{{-50, -100}, {21844, -21844}}));
+  EXPECT_EQ(calls[2].Points, (std::vector<TPoint>{{21844, -21844}, {-21844, 21844}}));
+}
+
+TEST_F(PaintBoxDrawing, EllipseCornersMayComeInAnyOrder) {
+  Box->WorldEllipse(1, 1, 3, 3);
+  Box->WorldEllipse(3, 3, 1, 1);
+  Box->WorldEllipse(1, 3, 3, 1);
+  Box->WorldEllipse(3, 1, 1, 3);
+  const auto &calls = Recording.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FALSE(calls[0].Box.IsEmpty());
+  EXPECT_EQ(calls[1].Box, calls[0].Box);
+  EXPECT_EQ(calls[2].Box, calls[0].Box);
+  EXPECT_EQ(calls[3].Box, calls[0].Box);
+}
+
 TEST_F(PaintBoxDrawing, PolygonOfNoPointsDrawsAndChangesNothing) {
   Recording.Canvas.Pen().SetColor(clBlue);
   Recording.Canvas.Brush().SetColor(clYellow);
@@ -82,6 +110,18 @@
   EXPECT_TRUE(Recording.Calls().empty());
   EXPECT_EQ(Recording.Canvas.Pen().Color(), clBlue);
   EXPECT_EQ(Recording.Canvas.Brush().Color(), clYellow);
+}
+
+TEST_F(PaintBoxDrawing, PolygonsOfOneAndTwoPointsAreStillDrawn) {
+  Box->WorldPolygon(1, Triangle(), clRed, clGreen, true);
+  Box->WorldPolygon(2, Triangle(), clRed, clGreen, true);
+  const auto &calls = Recording.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Kind, dcPolygon);
+  EXPECT_EQ(calls[0].Points, (std::vector<TPoint>{{10, 90}}));
+  EXPECT_EQ(calls[1].Kind, dcPolygon);
+  EXPECT_EQ(calls[1].Points, (std::vector<TPoint>{{10, 90}, {50, 90}}));
+  EXPECT_EQ(Recording.Canvas.Pen().Color(), clBlack);
 }
 
 TEST_F(PaintBoxDrawing, PolygonUsesOnlyCountPointsAndRestoresThePen) {
@@ -118,9 +158,30 @@
   EXPECT_EQ(Recording.Canvas.Brush().Style(), bsClear);
 }
 
+TEST_F(PaintBoxDrawing, PolygonWithNeitherOutlineNorFillDrawsNothing) {
+  Recording.Canvas.Brush().SetStyle(bsClear);
+  Box->WorldPolygon(3, Triangle(), clRed, clGreen, false);
+  EXPECT_TRUE(Recording.Calls().empty());
+  // The canvas state comes back although no figure reached the device.
+  EXPECT_EQ(Recording.Canvas.Pen().Style(), psSolid);
+  EXPECT_EQ(Recording.Canvas.Pen().Color(), clBlack);
+  EXPECT_EQ(Recording.Canvas.Brush().Style(), bsClear);
+}
+
 TEST_F(PaintBoxDrawing, CountsBeyondTheArrayAreCut) {
-  Box->WorldPolygon(65535, Triangle(), clRed, clGreen, true);
-  EXPECT_EQ(Recording.Calls().at(0).Points.size(), static_cast<std::size_t>(MaxPolygonPoints));
+  // The last slot gets a point of its own, pixel (20, 70), to show whether it was drawn; the slot
+  // before it holds (9, 9), pixel (90, 10).
+  TWPointArray points = Triangle();
+  points[MaxPolygonPoints - 1] = {2, 3};
+  for (const int count : {MaxPolygonPoints - 1, MaxPolygonPoints, MaxPolygonPoints + 1, 65535}) {
+    SCOPED_TRACE(count);
+    Recording.Device.Clear();
+    Box->WorldPolygon(static_cast<std::uint16_t>(count), points, clRed, clGreen, true);
+    ASSERT_EQ(Recording.Calls().size(), 1u);
+    const std::vector<TPoint> &drawn = Recording.Calls()[0].Points;
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(std::min(count, MaxPolygonPoints)));
+    EXPECT_EQ(drawn.back(), count < MaxPolygonPoints ? (TPoint{90, 10}) : (TPoint{20, 70}));
+  }
 }
 
 TEST_F(PaintBoxDrawing, SetPenAndResetPenUseOneSlot) {
@@ -154,6 +215,25 @@
   EXPECT_EQ(pen.Color(), clBlue);
 }
 
+TEST_F(PaintBoxDrawing, SetPenKeepsTheWidthForANegativeOneAndTakesZero) {
+  TPen &pen = Recording.Canvas.Pen();
+  pen.SetWidth(2);
+  // A pen ignores a negative width; the rest of the new pen applies all the same.
+  Box->SetPen(clRed, pmXor, psDash, -1);
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_EQ(pen.Mode(), pmXor);
+  EXPECT_EQ(pen.Style(), psDash);
+  EXPECT_EQ(pen.Width(), 2);
+  Box->ResetPen();
+  EXPECT_EQ(pen.Color(), clBlack);
+  EXPECT_EQ(pen.Width(), 2);
+  // Width 0 is a valid cosmetic pen.
+  Box->SetPen(clRed, pmCopy, psSolid, 0);
+  EXPECT_EQ(pen.Width(), 0);
+  Box->ResetPen();
+  EXPECT_EQ(pen.Width(), 2);
+}
+
 // DrawCrossAt draws on the box's own Canvas rather than on DrawCanvas, with lines spanning the
 // whole box through the given point, and puts the pen mode back afterwards.
 TEST_F(PaintBoxDrawing, CrossGoesOnTheBoxItselfAcrossItsWholeSize) {
@@ -171,3 +251,20 @@
   EXPECT_EQ(own.Calls()[1].State.Pen.Mode, pmNot);
   EXPECT_EQ(Box->Canvas()->Pen().Mode(), pmCopy);
 }
+
+// Through the first and the last pixel of the box the arms still span its whole size.
+TEST_F(PaintBoxDrawing, CrossOnTheOutermostPixelsKeepsItsFullArms) {
+  Box->SetBounds(10, 10, 100, 50);
+  TRecordingDevice own;
+  Box->Canvas()->SetDevice(&own);
+  Box->Canvas()->Pen().SetMode(pmCopy);
+  Box->DrawCrossAt(pmXor, 0, 0);
+  Box->DrawCrossAt(pmXor, 99, 49);
+  ASSERT_EQ(own.Calls().size(), 8u); // a move and a line per arm, two arms per cross
+  EXPECT_EQ(own.Calls()[1].Points, (std::vector<TPoint>{{0, 0}, {100, 0}}));
+  EXPECT_EQ(own.Calls()[3].Points, (std::vector<TPoint>{{0, 0}, {0, 50}}));
+  EXPECT_EQ(own.Calls()[5].Points, (std::vector<TPoint>{{0, 49}, {100, 49}}));
+  EXPECT_EQ(own.Calls()[7].Points, (std::vector<TPoint>{{99, 0}, {99, 50}}));
+  EXPECT_EQ(own.Calls()[7].State.Pen.Mode, pmXor);
+  EXPECT_EQ(Box->Canvas()->Pen().Mode(), pmCopy);
+}
